When a check on the weekly availability window, its day list or its report fails, the message often doesn't say what was on screen. The missing record count note prints two huge numbers. The blank item's trace is empty, and the report's trace says only true or false. The spinner, text item and off-file checks show one value without the rest of the week. Make these failures describe the window or list, the dialogs shown and the orders opened, and name the clicked row, so the cause can be read from the test log. No existing check may be weakened.

These tests drive windows without a screen, so a failed check is the only view anyone gets of what the window held. Several checks give very little of that view. They compare one cell or one search result, and gtest then prints just the two operands. I want the message to carry the state that the check was taken from.

The clearest case is the note after refreshGrid. The check searches dialogs.transcript() for "note record count is          4 (4000 ms)" and compares the position with std::string::npos. If the note said 3 instead of 4, find would return npos, and on a 64-bit build gtest would print 18446744073709551615 on both sides. Nothing in that message says which note was shown, or whether any was. With the transcript streamed into the check, the same failure shows the note with its 3, and the difference can be seen at once.

The second case is the loop over text items. It runs for "" and "X SPECIAL" and calls SCOPED_TRACE(item). For the first value the trace line ends after the file position, because the message is an empty string. It reads like a broken trace and not like a blank item. With the item put in brackets, the two passes read "item []" and "item [X SPECIAL]". If the first cell then held "03/08/2027", the message would also show the whole grid, and so whether only the date row or the figures too had been filled in.

The spinner checks have a similar gap. After one Down and two Ups the last check reads cell (0, 6) and expects "02/28/2027". If an Up were ignored, that cell would hold "03/07/2027", and the reader would have to work out the week from a single Sunday. A description with the window's date and all seven dates shows directly which week the grid stands on.

The checks for an item off file compare the description, the owned figure and one available cell. These belong together: a stale description beside a cleared owned figure points to a different fault than both being stale. Today each failure prints its own value only. Describing the whole window on each of them gives that context even when just one of them fails.

I put the descriptions into three helpers on WeekAvailTest: calls, windowState and listState. The first covers what the callbacks and dialogs have recorded, and the other two put a window or a list in front of it. The fixture already counts listsShown and collects viewed, and its week function already writes the grid as lines, so most of the material exists. I keep the helpers in the test class and not in the fixture header, since only these tests need them so far.

The alternative would be a SCOPED_TRACE at the top of each test. That would build the text whether or not anything fails, and it would freeze the state at the point of the trace, before the spins and clicks that matter. Text streamed after an EXPECT macro is evaluated only when the check fails, and it is evaluated at that moment. A passing test therefore reads no extra cells, and a failing one shows the current state.

Reading the grid for a message has to be harmless to the checks that follow, because EXPECT lets the test continue. The helpers go through the controllers' const accessors, as the checks themselves do. The list is read through AvailLsController, so its description needs no direct walk over the table behind it. I trim the item and the cells, because padding would only make the lines harder to read, and the brackets still show an empty value clearly.

The day list test has a further weakness in its click loop. It clicks four rows and afterwards compares viewed with 0000042 and 0000077. If a blank row opened an order, the final vector would show an extra entry but not the click that caused it. I check the number of orders opened after each click, with the row in the trace: none for rows 0 and 1, one each for rows 2 and 3. That follows from the comment above the loop and from the final comparison, which stays as it is. For example, if row 1 opened something, the present message would show a vector of three entries, while the new check fails under "clicked row 1" with 1 against 0.

I also describe the list on the checks of its row count and of cells 8 and 9 in row 2. When a row is missing, the cell checks probably fail along with the count, and the full rows with their column captions then show which booking is absent. The captions come from columnCaption, so the description follows the window's own names for its columns and I do not have to repeat them.

The report test runs once per layout. Its trace prints the flag as false or true, without saying what the flag stands for, so I name the two passes "one site" and "several sites". A wrong or empty lastName currently prints only the two names. The reader's lastText says "(no report)" when nothing was previewed, and a layout problem is probably reported through the dialogs that the reader receives. I therefore read the text before the name check and stream both the text and the calls into it. Reading the text earlier changes nothing, since printReport has already returned.

Helpers that run only on failure have their own problem: they can break without anyone noticing while the tests pass. A description that throws or drops its content would be found at the worst time. So I include one test that calls them directly. It opens the window on a chair and looks for the item, the description, the view, the zero list count and the whole week in the text.

The same test then clicks the depletion box and a booked Tuesday, and opens the order from the first row of the list. The list description must contain the company, the phone number, a list count of 1, the viewed order 0000042 and the depletion note. I look for parts and do not compare the whole text, because the exact layout of a message is not worth pinning down, and the other list columns are not this test's subject.

No existing comparison is relaxed: each keeps its operands and expected values, and the loop gains a check for each row. What changes for someone running the suite is one more test and longer messages on failure. The one thing to watch is that windowState reads every row the window says it has. For that reason I leave the check of the number of grid rows in the multi-site test alone, since a grid that is short of rows might make the description itself fail.

@@ -12,7 +12,71 @@
 namespace zentu::availability::test {
 namespace {
 
-class WeekAvailTest : public WeekAvailFixture {};
+// Describes what a test has in front of it, for the message of a failed check. gtest evaluates
+// what is streamed into a check only when it fails, so a passing check reads nothing extra.
+class WeekAvailTest : public WeekAvailFixture {
+protected:
+    // What the callbacks were asked for and what the dialogs said, since the test began.
+    std::string calls() {
+        std::string out = "lists shown: " + std::to_string(listsShown) + "\norders viewed:";
+        if (viewed.empty())
+            out += " none";
+        for (const std::string& number : viewed)
+            out += " [" + number + "]";
+        out += "\ndialogs:\n";
+        out += dialogs.transcript();
+        return out;
+    }
+
+    // The window's item, week, view and boxes, then its grid and the calls.
+    std::string windowState(const WkAvailController& window) {
+        std::string out = "item [" + trimmed(window.item()) + "], date " +
+                          platform::formatDate(window.date());
+        out += window.inCompany() ? ", in company" : ", in store";
+        out += window.multiSite() ? ", several sites\n" : ", one site\n";
+        out += "description [" + window.description() + "], owned [" + window.owned() +
+               "], company owned [" + window.companyOwned() + "]\n";
+        return out + week(window) + calls();
+    }
+
+    // Every row of the list with its cells under their captions, then the calls.
+    std::string listState(const AvailLsController& list) {
+        std::string out = "list rows: " + std::to_string(list.rowCount()) + "\n";
+        for (int row = 0; row < list.rowCount(); ++row) {
+            out += "row " + std::to_string(row) + ":";
+            for (int column = 0; column < AvailLsController::kColumns; ++column) {
+                out += " ";
+                out += AvailLsController::columnCaption(column);
+                out += " [" + trimmed(list.cell(row, column)) + "]";
+            }
+            out += "\n";
+        }
+        return out + calls();
+    }
+};
+
+TEST_F(WeekAvailTest, AFailureMessageShowsTheWindowTheListAndTheCalls) {
+    // The other tests build these descriptions only when they fail, so a fault in them would go
+    // unnoticed until then.
+    detailRow(data, d::AvailDtl::kTable, "CHAIR", day(3, 9), "0000042", "WS1", 2);
+    savedOrder("0000042", "Acme Hall", day(3, 9), day(3, 10));
+    WkAvailController window(*g, services());
+    window.open();
+    const std::string opened = windowState(window);
+    for (const char* part : {"item [CHAIR]", "in store, one site", "[White folding chair]",
+                             "lists shown: 0", "orders viewed: none"})
+        EXPECT_NE(opened.find(part), std::string::npos) << part << " in\n" << opened;
+    EXPECT_NE(opened.find(week(window)), std::string::npos) << "the grid in\n" << opened;
+
+    window.notDepletableClicked();
+    window.clickDay(1);
+    AvailLsController list(*g, services());
+    list.orderClicked(0);
+    const std::string clicked = listState(list);
+    for (const char* part : {"list rows: 1", "[Acme Hall]", "[555-0100]", "lists shown: 1",
+                             "orders viewed: [0000042]", kDepleteNote})
+        EXPECT_NE(clicked.find(part), std::string::npos) << part << " in\n" << clicked;
+}
 
 TEST_F(WeekAvailTest, EveryWeekdayGoesBackToItsMonday) {
     // 03/08/2027 is a Monday.
@@ -55,21 +119,22 @@
     // Down goes forward and Up goes back. One Down and two Ups from 1 March end at 22 February,
     // whose Sunday is the 28th.
     window.spin(shell::SpinArrow::Down);
-    EXPECT_EQ(trimmed(window.cell(0, 0)), "03/08/2027");
+    EXPECT_EQ(trimmed(window.cell(0, 0)), "03/08/2027") << windowState(window);
     window.spin(shell::SpinArrow::Up);
     window.spin(shell::SpinArrow::Up);
-    EXPECT_EQ(trimmed(window.cell(0, 6)), "02/28/2027");
+    EXPECT_EQ(trimmed(window.cell(0, 6)), "02/28/2027") << windowState(window);
 }
 
 TEST_F(WeekAvailTest, TextItemsAndBlankItemsLeaveTheGridAsItWas) {
     // Neither a blank item nor one that begins with X and a blank has stock to show, so the date
     // row is not filled in either.
     for (const std::string item : {"", "X SPECIAL"}) {
-        SCOPED_TRACE(item);
+        // The brackets keep the trace of the blank item readable.
+        SCOPED_TRACE("item [" + item + "]");
         searchFor(item);
         WkAvailController window(*g, services());
         window.open();
-        EXPECT_EQ(trimmed(window.cell(0, 0)), "");
+        EXPECT_EQ(trimmed(window.cell(0, 0)), "") << windowState(window);
     }
 }
 
@@ -80,9 +145,9 @@
     // The window first shows an item that exists, so the description and owned figure must be
     // cleared and not merely left unset.
     window.setItem("NOSUCH");
-    EXPECT_EQ(window.description(), "");
-    EXPECT_EQ(window.owned(), "");
-    EXPECT_EQ(trimmed(window.cell(1, 0)), "0");
+    EXPECT_EQ(window.description(), "") << windowState(window);
+    EXPECT_EQ(window.owned(), "") << windowState(window);
+    EXPECT_EQ(trimmed(window.cell(1, 0)), "0") << windowState(window);
 }
 
 TEST_F(WeekAvailTest, MultiSiteShowsSubrentedAndNeededAndTheCompanyFigures) {
@@ -167,17 +232,23 @@
     // The list controller: only saved numbers open the order view.
     AvailLsController list(*g, services());
     EXPECT_EQ(list.item(), "CHAIR");
-    EXPECT_EQ(list.rowCount(), 4);
-    EXPECT_EQ(list.cell(2, 8), "Acme Hall");
-    EXPECT_EQ(list.cell(2, 9), "555-0100");
+    EXPECT_EQ(list.rowCount(), 4) << listState(list);
+    EXPECT_EQ(list.cell(2, 8), "Acme Hall") << listState(list);
+    EXPECT_EQ(list.cell(2, 9), "555-0100") << listState(list);
     // Rows 0 and 1 have blank numbers and open nothing. Row 3 is passed on although its order is
     // gone, since the number alone decides.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("clicked row " + std::to_string(row));
+        const std::size_t before = viewed.size();
         list.orderClicked(row);
+        EXPECT_EQ(viewed.size() - before, row < 2 ? 0u : 1u) << listState(list);
+    }
     EXPECT_EQ(viewed, (std::vector<std::string>{"0000042", "0000077"}));
     list.refreshGrid();
+    // Without the transcript a missing note would show as two equal positions and nothing else.
     EXPECT_NE(dialogs.transcript().find("note record count is          4 (4000 ms)"),
-              std::string::npos);
+              std::string::npos)
+        << listState(list);
 }
 
 TEST_F(WeekAvailTest, InCompanyNamesAnotherLocationsBookingByItsStore) {
@@ -222,7 +293,7 @@
     // passes print the same two rows.
     window.clickDay(1);
     for (const bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
+        SCOPED_TRACE(multi ? "several sites" : "one site");
         // The flag is set directly because it decides nothing here but the layout: avldtlms with
         // several sites, availdtl without.
         g->gvMultiSite = multi;
@@ -233,8 +304,9 @@
         s.saveMenuBar = [&bar] { bar.push_back("save"); };
         s.restoreMenuBar = [&bar] { bar.push_back("restore"); };
         AvailLsController(*g, s).printReport();
-        EXPECT_EQ(reader.lastName(), multi ? "avldtlms" : "availdtl");
         const std::string text = reader.lastText();
+        // The calls show what the dialogs said when no report or the wrong one came out.
+        EXPECT_EQ(reader.lastName(), multi ? "avldtlms" : "availdtl") << text << calls();
         // The booked total is 2 + 3 = 5. Order 0000042 also brings its in date and company, while
         // 0000077 has no saved order and prints with its number and quantity.
         for (const char* part : {"CHAIR", "03/09/2027", "0000042", "2", "03/10/2027", "Acme Hall",
